On an open market stall, the player can't tell how many units a quantity button will put on sale until after clicking it. The ×10 button moves fewer than ten when the stock is short, and the last button moves the whole stock. Goods never return from a stall to the warehouse, so a wrong guess can't be undone. While the pointer rests on a quantity button, the stall should show the number of units that a click there would move. It should show no number when the stock is empty or the stall is locked. Clicking must work as it does now.

The amount a click moves is decided inside `TRCell::OnLMouseDown` and appears nowhere before the click. The handler returns if the stock is below 1, then tests the cursor against three 40-pixel-wide zones that start at `X + 98`, `X + 138` and `X + 178`. The first zone moves one unit, the second moves ten or the whole stock if it is under ten, and the third moves everything. `DoDraw` prints `StockShown`, `OnSale` and the price, so the player sees the result of a click but not what the click is about to do.

That matters because units put on a stall don't go back to the warehouse. Someone saving flour for a contract and clicking the wrong button loses it to the stall for good. The ×10 button is the least obvious of the three, since its label promises ten but its effect depends on the stock.

The main design question is where the preview gets its number. I could repeat the three zone tests in `DoDraw`, but then the drawing and the click would each hold a copy of the same rule, and a later change to one could make the preview lie. Instead I move the rule into a file-local function, `UnitsOnClick`, which takes the cursor position, the stall's corner and the stock, and returns a count. `OnLMouseDown` applies that count and `DoDraw` prints it, so both use the same zones and the same ×10 limit.

A private member of `TRCell` would read just as naturally, but it would need a declaration in the class, and nothing outside these two methods needs the rule. A free function beside `Inside` is enough. Because it takes plain values and changes nothing, calling it on every draw has no side effects.

With one count, the three branches of the click handler reduce to a single transfer: `SatInc(OnSale, units)` and `SatDec(stock, units)`. For the third button the present code sets `stock` to 0 directly. Subtracting the full stock from itself gives the same 0. A count of 0 covers both an empty stock and a cursor outside the three zones, and in either case the handler moves nothing and plays no sound, as today.

Take a stall at `X` = 100, `Y` = 200 with a stock of 7 and the cursor at (250, 220). The middle zone runs from 238 up to but not including 278, so the present code computes `n` as 7 and moves 7 units, with no warning beforehand. Under the new code the same click still moves 7, and while the pointer rests there the stall shows "+7". With a stock of 40 at the same point, both versions move 10 and the preview reads "+10". At x = 290 the cursor is in the last zone, so the preview reads "+40" and a click empties the stock.

The preview needs more than a cursor position. The scene keeps the last point where it saw the pointer, even when a dialog has since taken the mouse, so relying on coordinates alone could leave a stale number on the stall. I therefore require `Hovered`, which the scene maintains for objects under the pointer. I also test `Locked` explicitly, because a stall that locks under a motionless pointer may keep its hover flag until the next mouse event. The stall's own hit area should already cover the three quantity buttons, since it is the object that takes their clicks.

For the stock I read `svc_.State.Stock` rather than `StockShown`. The click works on the real table, while `StockShown` is a copy kept for drawing that can lag behind it. Just after a click that empties the stock, the live value makes the preview disappear on the next draw instead of offering units that are already gone.

The number goes at `X + 231`, the same left edge as the on-sale figure, and at `Y + 35`, below that figure, which starts 12 pixels under the stall's top. It uses the small `Font::Black8` in green with a leading plus sign, so it reads as an addition to the figure above it. A full hint plate from `DrawHint` would be heavier than a single number needs and might cover neighbouring figures. The exact offset still has to be checked on screen, especially with counts of several digits.

Tests should pin the click first: with stocks of 0, 7 and 40, each of the three zones must move the amounts described above, and the boundary at `X + 138` must belong to the ×10 button alone. A drawing test could then hover each button and expect the matching number, and expect none on a locked stall, with an empty stock, or with the hover flag cleared while the last cursor position still lies over a button. The description at the top of the file should also mention the preview, since it lists what the quantity buttons do.

@@ -4,7 +4,8 @@
  * locked. Otherwise it unlocks the buttons, redraws a random hidden demand at random periods, and
  * picks a sale interval and mood from how the spinner's price compares with that demand. It sells
  * one unit each time that interval passes. Clicks on the quantity buttons move stock from the game
- * state into OnSale; each sale adds the price to Money and spawns a coin.
+ * state into OnSale, and the pointer resting on one shows how many units its click would move. Each
+ * sale adds the price to Money and spawns a coin.
  */
 #include "game/market/TRCell.h"
 
@@ -38,11 +39,29 @@
 const char* kMoodNormal = "cost_norm.image";
 const char* kMoodBad = "cost_bad.image";
 
+// The letters of the "+N" preview under the on-sale figure, top and bottom.
+const Color kPreviewTop{200, 255, 160, 255};
+const Color kPreviewBottom{110, 220, 70, 255};
+
 // Left and top inclusive, right and bottom exclusive.
 bool Inside(int x, int y, float left, float top, float right, float bottom) {
     // Because the right edge is exclusive, x = 138 hits only the ×10 button, not the ×1 button
     // beside it.
     return float(x) >= left && float(y) >= top && float(x) < right && float(y) < bottom;
+}
+
+// How many units a click at (x, y) moves out of `stock` onto the stall whose top-left corner is at
+// (left, top). 0 outside the three quantity buttons, and with nothing in stock.
+int UnitsOnClick(int x, int y, float left, float top, int stock) {
+    if (stock < 1) return 0;
+    const float bottom = top + 50;
+    // The ×1 button.
+    if (Inside(x, y, left + 98, top, left + 138, bottom)) return 1;
+    // Example: with a stock of 7, the ×10 button moves all 7.
+    if (Inside(x, y, left + 138, top, left + 178, bottom)) return stock >= 10 ? 10 : stock;
+    // The button for the whole stock.
+    if (Inside(x, y, left + 178, top, left + 218, bottom)) return stock;
+    return 0;
 }
 
 // A locked stall and its parts: dark and faded, plainly out of use.
@@ -272,26 +291,11 @@
 void TRCell::OnLMouseDown() {
     GameState& s = svc_.State;
     int& stock = s.Stock[StockIndex()];
-    // With nothing in stock, no button moves anything.
-    if (stock < 1) return;
-    const int cx = Engine().CursorX(), cy = Engine().CursorY();
-    bool moved = false;
-    if (Inside(cx, cy, X + 98, Y, X + 138, Y + 50)) {
-        SatDec(stock);
-        SatInc(OnSale);
-        moved = true;
-    } else if (Inside(cx, cy, X + 138, Y, X + 178, Y + 50)) {
-        // Example: with a stock of 7, the ×10 button moves all 7.
-        const int n = stock >= 10 ? 10 : stock;
-        SatInc(OnSale, n);
-        SatDec(stock, n);
-        moved = true;
-    } else if (Inside(cx, cy, X + 178, Y, X + 218, Y + 50)) {
-        SatInc(OnSale, stock);
-        stock = 0;
-        moved = true;
-    }
-    if (moved) {
+    // The same count DoDraw previews; with nothing in stock, no button moves anything.
+    const int units = UnitsOnClick(Engine().CursorX(), Engine().CursorY(), X, Y, stock);
+    if (units > 0) {
+        SatInc(OnSale, units);
+        SatDec(stock, units);
         svc_.Host.PlaySound(Sound::Button2, false);
         svc_.Host.SetSoundVolume(Sound::Button2, s.SoundVolume);
     }
@@ -306,6 +310,13 @@
     svc_.DrawText(Font::Black18, std::to_string(StockShown), X + 60, y, top, bottom);
     svc_.DrawText(Font::Black18, std::to_string(OnSale), X + 231, y, top, bottom);
     svc_.DrawText(Font::Black18, std::to_string(Price()), X + 352, y, top, bottom);
+    // Goods never go back from a stall to the warehouse, so what a click would add is shown before
+    // it is made. The cursor's last point alone is not enough: a dialog may have taken the pointer.
+    if (Locked || !Hovered) return;
+    const int stock = svc_.State.Stock[StockIndex()];
+    const int units = UnitsOnClick(Engine().CursorX(), Engine().CursorY(), X, Y, stock);
+    if (units > 0)
+        svc_.DrawText(Font::Black8, "+" + std::to_string(units), X + 231, Y + 35, kPreviewTop, kPreviewBottom);
 }
 
 void TRCell::Fields(FieldVisitor& out) {
